The key state checks set one key, Shift, in the calling thread's keyboard state and read that same key back. A `GetKeyState` that confused one key with another would still pass, as would a `GetKeyboardState` that returned a stale table. Please cover several kinds of key: each should read as down on its own, the state should read back as it was set, the physical keys should stay up, and windows should get no key messages from it. These checks should also leave the thread's keyboard state as they found it, even when one stops early.

The existing test, `KeyboardStateSetByTheThreadIsWhatGetKeyStateReads`, fetches the thread's table, marks Shift down, sets the table and checks that `GetKeyState(VK_SHIFT)` is negative while the physical key stays up. It then releases Shift and checks that the value is no longer negative. Its name promises something about the whole keyboard state, but it exercises one entry out of 256.

That leaves a real gap. Suppose `GetKeyState` ignored its argument and always looked at entry 0x10, which is `VK_SHIFT`. The present test would pass, because it only asks about Shift. A version that marked every key down as soon as any entry was set would also pass, since no second key is read while Shift is held.

Reading the table back is untested too. `GetKeyboardState` is called once, before anything has been set, and only its success is checked. If it kept returning an old table after `SetKeyboardState`, nothing in this test would notice.

The smallest fix would be to copy the Shift sequence for Control, Alt and a few others. I prefer a short list of sampled keys and a helper that sets a table in which only the named keys are down. The interesting property is about pairs of keys, the held one and all the rest, and a nested loop over one list expresses that directly. Repeated blocks would tend to check the held key and forget the others.

The list holds `VK_SHIFT`, `VK_CONTROL`, `VK_MENU`, `VK_DOWN`, `VK_F4` and `'A'`: three modifiers, an arrow, a function key and a letter. I leave out the sided codes such as `VK_LSHIFT` on purpose. How a sided key and its generic key relate in a table set by hand is a separate question, and these checks should not assume an answer to it.

Take `VK_CONTROL`, 0x11, as the held key. The helper starts from a table of zeros, writes 0x80 at index 0x11 and sets it. `GetKeyState(VK_CONTROL)` must then be negative, and the other five sampled keys must not be. With the faulty lookup that always reads entry 0x10, `GetKeyState(VK_CONTROL)` would see 0, so the comparison would get false where it expects true, and the message would name both keys.

Starting from zeros matters. If the helper modified the table the thread already had, a key left down earlier would appear among the keys expected to be up, and the failure would point at the wrong place. An empty list is also useful: it releases everything, so the same loop can finish by checking that all six sampled keys read as up again.

For the read-back I hold Control and `'A'`, fetch the table into a fresh array and compare only the high bit of each sampled entry. I do not compare whole bytes, because the low bit carries a different meaning from being down and this work has nothing to say about it. The same test then clears Control in the fetched array without setting it. `GetKeyState(VK_CONTROL)` must stay negative, which pins down that the caller receives a copy.

The physical state belongs with the test that no key is down without input. It already reads Escape through `GetAsyncKeyState` and expects 0. After that I hold all six sampled keys in the thread's table and check that bit 0x8000 of `GetAsyncKeyState` stays clear for each. The Shift test already states this rule for one key, and a table set by the thread is no more input for Control than it is for Shift.

The last property is that setting the table is not typing. A visible window of the recording class is created, the queue is pumped and the log is cleared, so nothing from window creation is counted. All sampled keys go down and then up through the table, the queue is pumped again, and the key and character messages logged for that window must be an empty list. Both the plain and the system variants are included, because `VK_MENU` is among the held keys and a mistaken implementation might well send those.

Cleaning up needs more care once several tests change the table. Today the Shift test releases Shift by hand near its end, which is easy to forget in a new test, and an `ASSERT_TRUE` that fails after the table has been changed would return before reaching such a line. A small guard that saves the table when constructed and sets it again when destroyed covers both cases. Its checks are `EXPECT_TRUE`, because a fatal assertion cannot be used in a constructor or destructor.

The guard also suits the zeroed tables better than a manual release would. Holding only the named keys clears every other entry, including any toggle bits the thread had, so releasing the held keys would not bring back the earlier state. Saving and restoring all 256 bytes does. The guard is not copyable, since two copies would restore the same table twice.

In the Shift test the release stays, because the check after it, that Shift reads as up again, is worth keeping. The comment there says that the release protects later checks, which becomes the guard's job, so I reword it. The second `SetKeyboardState` call currently ignores its result. I assert it, so that a refused call is reported as such and not as a Shift key that seems stuck.

What remains is small. The helper takes a `std::initializer_list<int>`, so its standard header has to be included, and the introductory comment should mention the thread's key state table beside the physical state. Everything relies on calls this code already makes and on the recording fixture that the conformance tests share. The new checks expect no exact return value from `GetKeyState`, only its sign, which is what the present test relies on too.

@@ -1,9 +1,10 @@
 // The small services the framework calls once: icons from the program's resources and the
-// stock icons, the physical key state, the component runtime's start-up, and the notification
-// area's refusals.
+// stock icons, the physical key state and the thread's own key state table, the component
+// runtime's start-up, and the notification area's refusals.
 #include "conformance_support.h"
 #include "resource_ids.h"
 
+#include <initializer_list>
 #include <objbase.h>
 #include <shellapi.h>
 
@@ -89,6 +90,32 @@
     EXPECT_EQ(sizeOf(LoadIconA(nullptr, IDI_APPLICATION)), large);
 }
 
+// The bit that marks a key down in a thread's key state table.
+constexpr BYTE keyDown = 0x80;
+
+// One key or more of each kind: the modifiers, an arrow, a function key and a letter.
+constexpr std::initializer_list<int> sampledKeys = {VK_SHIFT, VK_CONTROL, VK_MENU,
+                                                    VK_DOWN,  VK_F4,      'A'};
+
+// Puts the thread's key state table back as it was, however the test ends.
+class KeyboardStateGuard {
+public:
+    KeyboardStateGuard() { EXPECT_TRUE(GetKeyboardState(before)); }
+    ~KeyboardStateGuard() { EXPECT_TRUE(SetKeyboardState(before)); }
+    KeyboardStateGuard(const KeyboardStateGuard&) = delete;
+    KeyboardStateGuard& operator=(const KeyboardStateGuard&) = delete;
+
+private:
+    BYTE before[256] = {};
+};
+
+// Sets a table in which these keys are down and every other key is up.
+bool holdOnly(std::initializer_list<int> down) {
+    BYTE keys[256] = {};
+    for (const int key : down) keys[key] = keyDown;
+    return SetKeyboardState(keys) != FALSE;
+}
+
 TEST_F(SystemServices, NoKeyIsDownWithoutInput) {
     // The loop covers key codes 1 to 254 and checks only the high bit, which means down now. The
     // low bit means pressed since the last call. For Escape the whole value must be 0, so both
@@ -96,9 +123,15 @@
     for (int key = 1; key < 0xFF; ++key)
         EXPECT_EQ(GetAsyncKeyState(key) & 0x8000, 0) << "key " << key;
     EXPECT_EQ(GetAsyncKeyState(VK_ESCAPE), 0);
+    // Keys held in the thread's table are not input either.
+    const KeyboardStateGuard guard;
+    ASSERT_TRUE(holdOnly(sampledKeys));
+    for (const int key : sampledKeys)
+        EXPECT_EQ(GetAsyncKeyState(key) & 0x8000, 0) << "held in the table only: key " << key;
 }
 
 TEST_F(SystemServices, KeyboardStateSetByTheThreadIsWhatGetKeyStateReads) {
+    const KeyboardStateGuard guard;
     BYTE keys[256] = {};
     ASSERT_TRUE(GetKeyboardState(keys));
     // 0x80 sets the high bit, which marks Shift down in this thread's key state table. GetKeyState
@@ -108,10 +141,50 @@
     ASSERT_TRUE(SetKeyboardState(keys));
     EXPECT_LT(GetKeyState(VK_SHIFT), 0) << "the high bit: down";
     EXPECT_EQ(GetAsyncKeyState(VK_SHIFT) & 0x8000, 0) << "the physical key is still up";
+    // Shift comes up through the table as it went down; the guard restores the rest.
     keys[VK_SHIFT] = 0;
-    // Shift is put back up so that later checks on this thread do not read it as down.
-    SetKeyboardState(keys);
+    ASSERT_TRUE(SetKeyboardState(keys));
     EXPECT_GE(GetKeyState(VK_SHIFT), 0);
+}
+
+TEST_F(SystemServices, EachKeyOfTheThreadsTableIsReadOnItsOwn) {
+    const KeyboardStateGuard guard;
+    for (const int held : sampledKeys) {
+        ASSERT_TRUE(holdOnly({held})) << "key " << held;
+        for (const int key : sampledKeys)
+            EXPECT_EQ(GetKeyState(key) < 0, key == held) << "key " << key << " with " << held
+                                                         << " held";
+    }
+    ASSERT_TRUE(holdOnly({}));
+    for (const int key : sampledKeys)
+        EXPECT_GE(GetKeyState(key), 0) << "released: key " << key;
+}
+
+TEST_F(SystemServices, TheKeyboardStateReadsBackAsItWasSet) {
+    const KeyboardStateGuard guard;
+    ASSERT_TRUE(holdOnly({VK_CONTROL, 'A'}));
+    BYTE keys[256] = {};
+    ASSERT_TRUE(GetKeyboardState(keys));
+    // Only the high bit is compared: it alone says whether a key is down.
+    for (const int key : sampledKeys)
+        EXPECT_EQ((keys[key] & keyDown) != 0, key == VK_CONTROL || key == 'A') << "key " << key;
+    keys[VK_CONTROL] = 0;
+    EXPECT_LT(GetKeyState(VK_CONTROL), 0) << "the array is a copy until it is set";
+}
+
+TEST_F(SystemServices, SettingTheKeyboardStateSendsNoKeyMessages) {
+    const KeyboardStateGuard guard;
+    const HWND window = topLevel();
+    ASSERT_NE(window, nullptr);
+    // What creating the window brought is not of interest here.
+    pump();
+    log.clear();
+    ASSERT_TRUE(holdOnly(sampledKeys));
+    ASSERT_TRUE(holdOnly({}));
+    pump();
+    EXPECT_EQ(log.messagesTo(window, {WM_KEYDOWN, WM_KEYUP, WM_CHAR, WM_SYSKEYDOWN, WM_SYSKEYUP,
+                                      WM_SYSCHAR}),
+              Messages{});
 }
 
 TEST_F(SystemServices, TheComponentRuntimeStartsOncePerThread) {
